Reading a long zip entry waits on the disk for one piece, works on it, and only then starts on the next piece, so disk and processor take turns. While an archive is being read onward past what is already in memory, we want the system to be fetching the piece that follows in the meantime. Short entries that fit in memory should trigger no extra disk work, and read results must stay the same.

ZipFileBytes::At keeps one buffer of kZipDataPieceSize bytes (64 KiB) and refills it with a seek and blocking reads whenever the requested offset lies outside the buffer. Between two refills the caller inflates, checks or compares what it was given, and nothing in At tells the system that more will be wanted. After a jump to an entry somewhere in the archive, the system's own read-ahead probably has little to go on either. The platform layer already offers HintWillRead, which starts a fetch without waiting and leaves the read position and the content as they are, so the missing part is knowing when to call it.

At can recognise two situations from its own state. The first is a refill whose offset is exactly start_ + filled_ of the old buffer, which means the caller is reading straight on. This has to be worked out before filled_ is cleared, and it needs filled_ > 0, because otherwise the very first read at offset 0 would look like a continuation of an empty buffer. The second is a request for more bytes than the buffer still holds from that offset, which means the rest lies in the next piece. In both situations I ask for one piece from the end of the buffer. If the buffer is not full, the file ended there or could not be read further, so I ask for nothing.

Take a stored entry at offset 0 of a large archive, with its data at offset 40 and a compressed size of 200000. The header request for 30 bytes fills the buffer with bytes 0 to 65535. The next request is for 65536 bytes at offset 40, of which 65496 are held. Today At returns those 65496 bytes, and the piece at 65536 is first requested when the caller comes back for it. With the new check At returns the same 65496 bytes but first hints the piece at 65536. The refill at 65536 then hints the piece at 131072. For an entry with a compressed size of 1000 at the same place, both requests fit in the buffer and no hint is made.

ZipEntryReader knows exactly how much of an entry is left, so hinting from there would be more precise. However, the file handle is private to ZipFileBytes, and passing lengths through would change its interface. The price of deciding inside At is that the last refill of a long entry may ask for one piece beyond the entry's end. Since entries mostly lie one after another, that piece is often the next one needed anyway. I keep the distance to a single piece so that the waste stays bounded, and I keep the seek before each refill, because the file belongs to the caller, who may have moved its position.

The returned view is still the smaller of count and what the buffer holds, so callers get the same bytes in the same portions. I ignore the value HintWillRead returns, since a refused hint only means the next refill waits as it does now. Tests should pin down the content and the result for a stored and a deflated entry that each span several pieces, for an entry whose header straddles the buffer's end, and for an archive whose size is an exact multiple of kZipDataPieceSize, where the hint starts right at the end of the file.

@@ -10,6 +10,18 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Asks the system for the piece of the archive that starts at `offset`, without waiting for it, so
+// that it can come from the disk while the piece before it is still being worked on. Only a hint:
+// whether the system follows it changes nothing but the time the next piece takes.
+void FetchAhead(platform::File* file, std::uint64_t offset) {
+  platform::HintWillRead(file, static_cast<std::int64_t>(offset),
+                         static_cast<std::int64_t>(kZipDataPieceSize));
+}
+
+}  // namespace
+
 ZipEntryData DataOf(const ZipEntryInfo& entry) {
   return ZipEntryData{entry.localOffset, entry.compressedSize, entry.size,
                       entry.crc32,       entry.method,         entry.encrypted};
@@ -19,7 +31,12 @@
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kZipDataPieceSize)) {}
 
 std::string_view ZipFileBytes::At(std::uint64_t offset, std::size_t count) {
+  // Whether the caller reads on past the buffer's end, so that the piece
+  // after the one in the buffer is likely to be wanted next.
+  bool readsOn = false;
   if (offset < start_ || offset >= start_ + filled_) {
+    // An empty buffer (nothing read yet, or a failed read) has no end to go on from.
+    readsOn = filled_ > 0 && offset == start_ + filled_;
     filled_ = 0;
     start_ = offset;
     if (!platform::SeekFile(file_, static_cast<std::int64_t>(offset))) return {};
@@ -32,7 +49,12 @@
   }
   const auto skip = static_cast<std::size_t>(offset - start_);
   if (skip >= filled_) return {};
-  return std::string_view(buffer_.get() + skip, std::min(count, filled_ - skip));
+  const std::size_t held = filled_ - skip;
+  // What is asked for beyond the buffer lies in the next piece.
+  if (count > held) readsOn = true;
+  // A buffer that is not full ends with the file, or where it cannot be read.
+  if (readsOn && filled_ == kZipDataPieceSize) FetchAhead(file_, start_ + filled_);
+  return std::string_view(buffer_.get() + skip, std::min(count, held));
 }
 
 bool ZipFileBytes::Read(std::uint64_t offset, std::size_t count, std::string& out) {
